Text that contains a tab character is laid out as if the tab were an ordinary glyph. The font atlas does not bake one for it, so a question mark appears and the text after it moves on by that glyph's advance. Labels and interface texts therefore cannot set out simple columns, such as a name followed by a value. A tab should draw nothing and move the text after it to the next tab stop, with stops every four spaces from the start of the line. Line widths must include that distance so that alignment stays right. Text without tabs must lay out as it does today.

LineWidth adds up font.Glyph(codes[i]).advance and the kerning to the next code point, and AppendLineQuads looks up the same glyph for every entry in line.codes. Neither loop treats any code point specially. FontAtlas bakes printable ASCII, Latin-1 and some symbols, and Glyph returns the '?' glyph for anything else. A tab is not printable, so if it reaches line.codes, as it probably does, it is measured and drawn as a question mark.

A tab cannot be fixed by substituting a fixed number of spaces, because its width depends on where the pen already stands. Four spaces after "a" and four spaces after "abc" end at different positions, so the values in the second column would not line up. I therefore need the pen's distance from the start of the line at the moment the tab is reached. LineWidth already has that distance in width. AppendLineQuads has only pen.x, which is scaled and includes the alignment offset, so it needs a separate running distance in baked pixels.

The comment above LineWidth states the main constraint: both loops must move by the same sums, or centred and right-aligned lines shift. Writing the tab rule twice would invite the two to drift apart. I put it in AdvanceAt, which takes the code point and the current distance, and I put the kerning rule in KerningAfter. Both loops call these two helpers. AppendLineQuads still adds the scaled advance and the scaled kerning to pen.x as two separate terms, so text without tabs goes through the same arithmetic as before.

Suppose a space advances 10 baked pixels, 'a' 12, 'b' 13 and '?' 11, with no kerning. Today "a\tb" measures 12 + 11 + 13 = 36, and a question mark is drawn between the letters. With stops every 40 pixels, the tab after 'a' advances 28, 'b' starts at 40 and the width is 53. For "aaaa\tb" the pen stands at 48 when it meets the tab, so 'b' starts at 80 and the width is 93. The '?' glyph no longer appears in either string.

A pen that already stands on a stop has to move on to the next one, so "a\t\tb" should place 'b' at 80. Floating-point rounding can leave the pen slightly short of 40 after the first tab, and a plain floor would then make the second tab advance by almost nothing. I add a tolerance of one hundredth of a stop before taking the floor, which counts such a pen as having reached the stop. The cost is that text ending just before a stop also skips to the next one, and there that is welcome, because the gap would otherwise be too narrow to see.

Kerning beside a tab has no meaning, since the tab is a jump and not a shape. KerningAfter returns 0 when either neighbour is a tab, and also after the last code point, as the present condition does. Without this rule, a kerning value following the tab could push the next glyph off its stop. AppendLineQuads must also skip the quad for a tab explicitly, because the glyph it gets back is the '?' with a real area. If the space advance is not positive there are no usable stops, so AdvanceAt returns 0 and avoids the division.

Stops count from the start of each line. Columns therefore line up across lines in left-aligned text, while centred and right-aligned lines are shifted as a whole by their own widths. That matches the request and keeps the measurement independent of the alignment. The four-space distance is a constant here, because a setting for it would have to pass through the layout's callers, and nothing calls for that yet.

A test should check that "a\tb" gives two quads, and that 'b' starts at the same x in "a\tb" and "i\tb" with left alignment, provided that both first letters end before the first stop. It should also check that a second tab adds a full stop. For right alignment, the block's right edge should stay at 0 within a small tolerance. Comparisons of positions should allow for rounding, since pen.x accumulates scaled steps while the width is scaled once at the end.

@@ -8,6 +8,7 @@
 #include "gfx/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Distance between tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4.0f;
+// A pen this close before a stop, as a share of the distance between stops, counts as on it.
+constexpr float kTabTolerance = 0.01f;
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -32,13 +37,33 @@
   float width = 0.0f;  // baked pixels
 };
 
+// How far `code` moves a pen that stands `x` from the start of its line, both in baked pixels. A
+// tab moves it to the next stop, anything else by the glyph's advance.
+float AdvanceAt(const FontAtlas& font, char32_t code, float x) {
+  if (code != U'\t') return font.Glyph(code).advance;
+  const float stop = kTabSpaces * font.Glyph(U' ').advance;
+  if (stop <= 0.0f) return 0.0f;
+  // Rounding can leave the pen a hair short of a stop it was moved to. Without the tolerance a
+  // second tab would then hardly move it.
+  const float passed = std::floor(x / stop + kTabTolerance);
+  return (passed + 1.0f) * stop - x;
+}
+
+// Kerning between the code point at `index` and the next one: none after the last, and none beside
+// a tab, so that text starts exactly on its stop.
+float KerningAfter(const FontAtlas& font, const std::u32string& codes, std::size_t index) {
+  if (index + 1 >= codes.size()) return 0.0f;
+  if (codes[index] == U'\t' || codes[index + 1] == U'\t') return 0.0f;
+  return font.Kerning(codes[index], codes[index + 1]);
+}
+
 // Kerning counts between neighbours and not after the last glyph. AppendLineQuads moves its pen by
 // the same sums, and the two must agree or centred and right-aligned lines shift.
 float LineWidth(const FontAtlas& font, const std::u32string& codes) {
   float width = 0.0f;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    width += font.Glyph(codes[i]).advance;
-    if (i + 1 < codes.size()) width += font.Kerning(codes[i], codes[i + 1]);
+    width += AdvanceAt(font, codes[i], width);
+    width += KerningAfter(font, codes, i);
   }
   return width;
 }
@@ -87,18 +112,24 @@
 
 void AppendLineQuads(const FontAtlas& font, const Line& line, glm::vec2 pen, float scale,
                      std::vector<GlyphQuad>& quads) {
+  float x = 0.0f;  // baked pixels from the line's start, where tab stops count from
   for (std::size_t i = 0; i < line.codes.size(); ++i) {
-    const GlyphInfo& glyph = font.Glyph(line.codes[i]);
-    // A glyph without area gets no quad but still moves the pen below.
-    if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
+    const char32_t code = line.codes[i];
+    const GlyphInfo& glyph = font.Glyph(code);
+    // A tab or a glyph without area gets no quad but still moves the pen below.
+    if (code != U'\t' && glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
       // Glyph offsets point down from the baseline; the layout's y points up.
       const glm::vec2 topLeft(pen.x + glyph.offset.x * scale, pen.y - glyph.offset.y * scale);
       quads.push_back({glm::vec2(topLeft.x, topLeft.y - glyph.size.y * scale),
                        glm::vec2(topLeft.x + glyph.size.x * scale, topLeft.y), glyph.uvMin,
                        glyph.uvMax});
     }
-    pen.x += glyph.advance * scale;
-    if (i + 1 < line.codes.size()) pen.x += font.Kerning(line.codes[i], line.codes[i + 1]) * scale;
+    const float advance = AdvanceAt(font, code, x);
+    const float kerning = KerningAfter(font, line.codes, i);
+    x += advance;
+    x += kerning;
+    pen.x += advance * scale;
+    pen.x += kerning * scale;
   }
 }
 
